The boot fault tests stop once a fault has been reported. After a lost serial line the operator is told to connect again, yet no test here makes that second connection. The same is true after an attach that the box never answers. Please cover recovery. After either fault, connecting the same connection object to a working box must end attached and ready. A lost line must be announced to the front end once per loss, also when it happens a second time or after a failed attempt to connect. Otherwise a stale state could go unnoticed.

The fault tests check the moment of failure well but say nothing about what comes after it. `portGoneAway` ends, for the two rows where the port is lost, with `connected()` false and `comPort().isOpen()` false. `unansweredAttachTriesAgainOnNextDiscover` ends with a plain `disconnectBox()`. In both cases the operator's next step is to press Connect again, and the message box for a lost port even asks for that.

That step deserves a test because one `BoxConnection` lives through several connections: the window owns a single object and connects and disconnects it repeatedly. The object carries state such as the interruption, the boot step, the loader record and the link session record. If any of it survives from the failed connection, the first fault is still reported correctly and only the next connection suffers.

There is a second gap in how the loss is observed. `portGoneAway` reads `interruption()`, which is a state, while a front end can also listen to the `interrupted` signal. Its declaration promises one emission when the interruption changes from `None`. A signal emitted twice, or not at all, passes the present checks as long as the getter returns the right value.

I therefore record every emission in a list and check, after the existing 500 ms settling time, that the list holds exactly one entry and that it equals `interruption()`. This check sits before the branch on the phase, so it also covers the upload row, where the value is `ProgramEnds`. The list is declared before the rig, so it is destroyed after the rig and the lambda that refers to it never outlives it. I use a plain lambda instead of `QSignalSpy`, because it keeps the enum typed and needs no metatype registration for the signal's argument.

The recovery itself goes into one helper, `connectAndAttach`, since three tests need it. It clears the recorder's calls, its status text and its upload steps before connecting. That is essential: in the row "attached, no job running" the first boot has already set the status to `kReady`. `rig.attached()` only compares the current status, so an old text could satisfy it before the second boot has done anything.

After connecting, the helper expects `interruption()` to be `None`. It then waits for the attach and checks the outcome `Ready`, the model name `KX210`, at least one upload step, a full progress bar and a Ping. Together these show that the whole boot ran again, from the banner to the Ping. The progress and status expectations rest on what this file already relies on for a `KX210` that is served normally.

The helper takes the path of a simulator that is already running and does not start one. `MORVABOX_START_SIM` may skip the test, and a skip inside a helper would only leave the helper, so the test itself would carry on without a simulator. With the macro in the test body, a missing binary still skips the whole test. A failed check inside the helper also returns only from the helper. That is why each caller that has more to check afterwards looks at `QTest::currentTestFailed()` first.

Take the row "attached, no job running" as an example. Today the simulator is killed, `interruption()` becomes `PortLost`, the error box is found and the test ends. A connection object that kept `PortLost` for ever would pass. With the new checks the list holds one `PortLost`, a second simulator starts and `connectBox()` returns `Connected`. Such an object would then fail at the comparison with `None`. A sound one reaches `kReady`, and the list still holds one entry.

A single recovery does not prove that a second loss is announced, so I add `everyLossIsReported`. It goes through two rounds, each with a simulator of its own. In round 1 the list must grow to one entry and in round 2 to two, and the last entry must be `PortLost` each time. The helper clears the calls at the start of a round, so the count of exactly one error box belongs to that round's loss alone.

Each round ends with an attempt that comes too early, as when the adapter is still unplugged. I point the port at a path in the rig's temporary directory that does not exist and expect `PortFailed`, no connection and no further announcement. Reusing the dead simulator's pseudo-terminal path would look more natural, but the system may hand that number to another simulator running in parallel, and the attempt could then succeed. The failed attempt in round 1 comes before the second recovery, so the recovery is also tested after a failed Connect.

For the unanswered attach I add two things. After the seven transmissions the recorded outcome must be `NoAnswer`, which is what front ends are meant to act on instead of the status text. After the disconnect at the end, the same object connects to a box that does hear the PC and must come up ready. The deaf simulator keeps running on its own pseudo-terminal meanwhile, which does no harm because the port is opened under the new path.

I leave out recovery after a failure during the upload. There the tool asks the program to end, so connecting again on the same object is not a path that an operator takes. The existing checks all stay as they are. The cost is run time, because every recovery is a complete boot at line speed, a few seconds for the `KX210`. The reset of the interruption on Connect is probably done by `connectBox()` itself, since the signal's promise could not hold for a second connection otherwise, and the new checks pin that down.

@@ -1,6 +1,7 @@
 // A box that misbehaves during the boot: it stops reading the serial line
 // during the loader upload, never hears the attach, or its serial line goes
-// away for good.
+// away for good. After an unanswered attach or a lost line the operator can
+// connect again, and the next boot runs as if nothing had happened.
 #include "boot_rig.h"
 
 #include <QtTest>
@@ -14,7 +15,28 @@
     void unansweredAttachTriesAgainOnNextDiscover();
     void portGoneAway_data();
     void portGoneAway();
+    void everyLossIsReported();
 };
+
+// Connects to a KX210 in working order, as the operator does after a fault,
+// and checks that the whole boot ran on this connection: what the panel
+// recorded of an earlier one is forgotten first.
+static void connectAndAttach(BootRig &rig, const QString &ptyPath)
+{
+    rig.panel.calls.clear();
+    rig.panel.status.clear();
+    rig.panel.uploadSteps.clear();
+    rig.panel.port = ptyPath;
+    QCOMPARE(rig.box.connectBox(), BoxConnection::ConnectResult::Connected);
+    QVERIFY(rig.box.connected());
+    QCOMPARE(rig.box.interruption(), BoxConnection::Interruption::None);
+    QVERIFY(rig.attached());
+    QCOMPARE(rig.box.ctx()->io.attachOutcome, AttachOutcome::Ready);
+    QCOMPARE(rig.box.modelName(), QStringLiteral("KX210"));
+    QVERIFY(!rig.panel.uploadSteps.isEmpty());
+    QCOMPARE(rig.panel.progPos, rig.panel.progMax);
+    QVERIFY(rig.panel.calls.contains("ping"));
+}
 
 void TestBootFaults::stalledReader_data()
 {
@@ -69,12 +91,22 @@
     QVERIFY(rig.waitForStatus(kAborted));
     QCOMPARE(rig.panel.log.count("attach failed!"), 1);
     QCOMPARE(rig.trace().count("in serial op=1 seq=0"), KX_MAX_TRANSMISSIONS);
+    QCOMPARE(rig.box.ctx()->io.attachOutcome, AttachOutcome::NoAnswer);
     QVERIFY(rig.panel.calls.contains("pingEnabled:0"));
     QVERIFY(!rig.panel.calls.contains("ping"));
 
     // The next discover starts a fresh attempt with a fresh attach frame.
     QVERIFY(rig.waitUntil([&] { return rig.trace().count("in serial op=1 seq=0") > KX_MAX_TRANSMISSIONS; }, 5000));
     rig.box.disconnectBox();
+
+    // A box that does hear the PC attaches on the same connection object.
+    SimProcess working;
+    MORVABOX_START_SIM(working, ({"--model", "KX210"}));
+    connectAndAttach(rig, working.ptyPath);
+    if (QTest::currentTestFailed())
+        return;
+    rig.box.disconnectBox();
+    QVERIFY(!rig.box.connected());
 }
 
 enum class Phase { AwaitingBanner, Uploading, Attached };
@@ -92,7 +124,10 @@
 void TestBootFaults::portGoneAway()
 {
     QFETCH(Phase, phase);
-    BootRig rig;
+    QList<BoxConnection::Interruption> reported;   // before the rig: its connection writes here
+    BootRig rig;
+    connect(&rig.box, &BoxConnection::interrupted, &rig.box,
+            [&](BoxConnection::Interruption what) { reported << what; });
     SimProcess sim;
     MORVABOX_START_SIM(sim, ({"--power-on-delay", phase == Phase::AwaitingBanner ? "60000" : "300"}));
     rig.panel.port = sim.ptyPath;
@@ -111,6 +146,9 @@
     QVERIFY(rig.waitUntil([&] { return rig.box.interruption() != BoxConnection::Interruption::None; }, 10000));
     rig.waitUntil([] { return false; }, 500);   // a spinning port would report errors meanwhile
     QVERIFY2(rig.panel.log.count(QLatin1String("COM: ")) <= 1, qPrintable(rig.panel.log.right(400)));
+    // The front end hears of it once, with the same reason.
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first(), rig.box.interruption());
     if (phase == Phase::Uploading) {
         QCOMPARE(rig.box.interruption(), BoxConnection::Interruption::ProgramEnds);
         QCOMPARE(rig.panel.calls.mid(rig.panel.calls.size() - 2),
@@ -123,6 +161,46 @@
         QVERIFY(rig.panel.log.contains(lost));   // a level-0 line
         QVERIFY(!rig.box.connected());
         QVERIFY(!rig.box.comPort().isOpen());
+
+        // The operator does as told: connects again, to a box that works.
+        SimProcess working;
+        MORVABOX_START_SIM(working, ({"--model", "KX210"}));
+        connectAndAttach(rig, working.ptyPath);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reported.size(), 1);
+        rig.box.disconnectBox();
+    }
+}
+
+// The line is lost, the operator connects too early and then again, and the
+// line is lost once more: each loss is reported, and reported once.
+void TestBootFaults::everyLossIsReported()
+{
+    QList<BoxConnection::Interruption> reported;
+    BootRig rig;
+    connect(&rig.box, &BoxConnection::interrupted, &rig.box,
+            [&](BoxConnection::Interruption what) { reported << what; });
+    for (int loss = 1; loss <= 2; ++loss) {
+        SimProcess sim;
+        MORVABOX_START_SIM(sim, ({"--model", "KX210"}));
+        connectAndAttach(rig, sim.ptyPath);
+        if (QTest::currentTestFailed())
+            return;
+        sim.process().kill();
+        QVERIFY(rig.waitUntil([&] { return reported.size() >= loss; }, 10000));
+        rig.waitUntil([] { return false; }, 500);   // a second report would come meanwhile
+        QCOMPARE(reported.size(), loss);
+        QCOMPARE(reported.last(), BoxConnection::Interruption::PortLost);
+        QCOMPARE(rig.panel.calls.filter(QStringLiteral("box:Error:")).size(), 1);
+        QVERIFY(!rig.box.connected());
+
+        // Too early: the device is not back yet. Not the old pty path, which
+        // another simulator may have been given by now.
+        rig.panel.port = rig.dir.filePath(QStringLiteral("unplugged"));
+        QCOMPARE(rig.box.connectBox(), BoxConnection::ConnectResult::PortFailed);
+        QVERIFY(!rig.box.connected());
+        QCOMPARE(reported.size(), loss);
     }
 }
 
